The pop-up tests check a panel's edge for the default raised bevel alone, at one pixel in each of two opposite corners. A lowered bevel, no bevel, an inner bevel and a wider bevel could all be drawn wrongly and the tests would still pass. Please cover those settings on a hidden form, check that a bevel changed on a shown form is repainted, and check the edge-drawing function itself, including the rectangle it returns. The existing check should also pin how deep the default bevel goes. Pop-ups rely on these edges to stand out.

The test of `PaintTo` puts a lime panel on a red form, paints the hidden form onto a bitmap and reads a few pixels. Two of them concern the bevel: (20, 20) must be the system's button highlight and (69, 49) its button shadow. The panel is never given a bevel setting, so what is tested is its default, which `TPanel` declares as a raised outer bevel, no inner bevel and a width of 1.

That leaves most of the panel's edge unguarded. `TPanel` also offers `SetBevelOuter`, `SetBevelInner` and `SetBevelWidth`, and a mistake in any of them goes unnoticed here. Even the default is only half pinned: the checks read the outermost pixel of each corner and the middle of the panel at (40, 30), so a bevel two or three pixels deep passes as easily as one of a single pixel.

Take a panel with `SetBevelOuter(TPanelBevel::bvLowered)`. If it were painted as raised by mistake, (20, 20) would hold the highlight instead of the shadow. The present test never sets that value, so it stays green. With the new case, the same mistake fails at (20, 20) and again at (69, 49), because the expected colours there are the shadow and the highlight in that order.

Every bevel case needs the same panel at the same place, so I move its construction into the fixture as `AddPanel`, with the same bounds, colour and parent as now. The `PaintTo` test then calls it and keeps its own subject, which is what a hidden form looks like on a bitmap. Copying the four construction lines into each new test would work too, but the pixel coordinates would then depend on bounds repeated in several places.

The second helper, `ExpectCorners`, reads one pixel in from each of the two opposite corners at a given depth. Depth 0 means (20, 20) and (69, 49), which are exactly the points read today, and depth 1 means (21, 21) and (68, 48). It takes a bitmap rather than painting one itself, because the form's back buffer is also a `TBitmap`, so the same check serves a hidden form and a shown one. A `SCOPED_TRACE` with the depth tells a reader which ring of the edge failed, since the line number inside the helper does not.

I read only the top-left and bottom-right corners. The other two corners are where a light edge meets a dark one, and which colour wins there is a drawing detail that the declared contract of `Frame3D` does not settle. A test that fixed it would be guarding an accident, so I leave it open. At the two corners I do read, both adjoining edges share one colour, so the expectation is unambiguous at any depth.

For the default bevel, the two corner checks keep their colours and gain a second pair at depth 1, where both pixels must be the panel's lime. That pins the width of 1 from both sides. The lowered case gets the same pair of checks with the corner colours exchanged. With `bvNone`, depth 0 itself must be lime, which shows that no edge is drawn over the panel's own colour.

The inner bevel is the case where several settings meet, so I use a width of 2 with a raised outer and a lowered inner bevel. On the 50 by 30 panel, (20, 20) and (21, 21) must be the highlight, (22, 22) and (23, 23) the shadow, and (24, 24) lime. From the other corner, (69, 49) and (68, 48) are the shadow, (67, 47) and (66, 46) the highlight, and (65, 45) lime. A width of 1 would also exercise both bevels, but it would not show that the width applies to each of them.

Painting onto a bitmap covers the whole form every time, so it cannot tell whether a setter asks for a repaint. A pop-up that changes its look while it is open needs that, and therefore one case shows the form first, reads the back buffer, changes the outer bevel and lets the application process its messages before reading again. It then sets the width to 3 and expects the shadow and the highlight still at depth 2 and lime at depth 3. The setters probably invalidate the control themselves; if one stopped doing so, the back buffer would keep the old edge and this case would fail.

`Frame3D` is public and returns the rectangle left inside the edges, a result that no painted pixel shows directly. I test it on a 20 by 10 bitmap with red above and left, blue below and right, and a width of 2. The returned rectangle must be 2, 2, 18, 8. The checks also read the middle of each edge on its inner row or column, so that an edge drawn one pixel thin is caught along its length and not just at a corner.

To show that the inside is left alone, that case first sets (2, 2) and (17, 7) to lime, the two extreme pixels of the inner rectangle, and expects them unchanged afterwards. This avoids relying on what colour a new bitmap starts with. Both points sit right against the edges, so an edge drawn one pixel too deep overwrites them.

Nothing outside the tests has to change, since every setter and function involved is already declared for callers. The two system colours become fixture members named `light` and `dark`, which keeps the expectations short and makes the exchange between raised and lowered easy to see. The opening comment already lists the panel among the things covered, and I extend it to name the bevels so that it matches what the file now checks.

@@ -1,6 +1,6 @@
 // What pop-ups rest on: window-procedure hooks, a loop's message filter in place of
-// OnMessage, showing without activation, painting a form onto a bitmap, and the panel and
-// check box they are laid out with.
+// OnMessage, showing without activation, painting a form onto a bitmap, and the panel (with
+// its bevels) and check box they are laid out with.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/bitmap.h"
@@ -11,7 +11,27 @@
 namespace pw {
 namespace {
 
-class PopupTest : public UiTest {};
+class PopupTest : public UiTest {
+ protected:
+  // A lime panel over columns 20 to 69 and rows 20 to 49 of the form.
+  TPanel* AddPanel() {
+    auto* panel = new TPanel(form.get());
+    panel->SetBounds(20, 20, 50, 30);
+    panel->SetColor(clLime);
+    panel->SetParent(form.get());
+    return panel;
+  }
+  // Checks that panel's top-left and bottom-right corners, depth pixels in from its edge. The
+  // other two corners, where a light edge meets a dark one, are left open.
+  void ExpectCorners(const TBitmap& image, int depth, TColor topLeft, TColor bottomRight) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(image.Pixel(20 + depth, 20 + depth), topLeft);
+    EXPECT_EQ(image.Pixel(69 - depth, 49 - depth), bottomRight);
+  }
+
+  const TColor light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const TColor dark = GetSysColor(COLOR_BTNSHADOW);
+};
 
 // The hook replaces the procedure the handle dispatches to and calls the saved one itself, so a
 // message it does not pass on, here WM_USER, goes no further. Two closes are counted: one sent
@@ -87,20 +107,15 @@
 
 TEST_F(PopupTest, PaintToDrawsTheFormAsItLooksWhileHidden) {
   form->SetColor(clRed);
-  auto* panel = new TPanel(form.get());
-  panel->SetBounds(20, 20, 50, 30);
-  panel->SetColor(clLime);
-  panel->SetParent(form.get());
+  AddPanel();
   TBitmap image;
   form->PaintTo(image);
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(image.Width(), 200);
   EXPECT_EQ(image.Pixel(5, 5), clRed);
   EXPECT_EQ(image.Pixel(40, 30), clLime);
-  // The panel covers columns 20 to 69 and rows 20 to 49, so this pixel and the next are its
-  // opposite corners.
-  EXPECT_EQ(image.Pixel(20, 20), GetSysColor(COLOR_BTNHIGHLIGHT));  // the raised bevel
-  EXPECT_EQ(image.Pixel(69, 49), GetSysColor(COLOR_BTNSHADOW));
+  ExpectCorners(image, 0, light, dark);  // the raised bevel, one pixel deep
+  ExpectCorners(image, 1, clLime, clLime);
 }
 
 TEST_F(PopupTest, ACheckBoxTogglesOnClickAndSpace) {
@@ -124,5 +139,62 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PopupTest, APanelsOuterBevelCanBeLoweredOrLeftOut) {
+  TPanel* panel = AddPanel();
+  TBitmap image;
+  panel->SetBevelOuter(TPanelBevel::bvLowered);
+  form->PaintTo(image);
+  ExpectCorners(image, 0, dark, light);
+  ExpectCorners(image, 1, clLime, clLime);
+  panel->SetBevelOuter(TPanelBevel::bvNone);
+  form->PaintTo(image);
+  ExpectCorners(image, 0, clLime, clLime);
+}
+
+// The width holds for each bevel: two raised pixels, then two lowered ones.
+TEST_F(PopupTest, AnInnerBevelLiesInsideTheOuterOne) {
+  TPanel* panel = AddPanel();
+  panel->SetBevelWidth(2);
+  panel->SetBevelInner(TPanelBevel::bvLowered);
+  TBitmap image;
+  form->PaintTo(image);
+  ExpectCorners(image, 0, light, dark);
+  ExpectCorners(image, 1, light, dark);
+  ExpectCorners(image, 2, dark, light);
+  ExpectCorners(image, 3, dark, light);
+  ExpectCorners(image, 4, clLime, clLime);
+}
+
+TEST_F(PopupTest, ABevelChangedWhileShownIsRepainted) {
+  TPanel* panel = AddPanel();
+  ShowForm();
+  ExpectCorners(form->BackBuffer(), 0, light, dark);
+  panel->SetBevelOuter(TPanelBevel::bvLowered);
+  Application().ProcessMessages();
+  ExpectCorners(form->BackBuffer(), 0, dark, light);
+  panel->SetBevelWidth(3);
+  Application().ProcessMessages();
+  ExpectCorners(form->BackBuffer(), 2, dark, light);
+  ExpectCorners(form->BackBuffer(), 3, clLime, clLime);
+}
+
+TEST_F(PopupTest, Frame3DDrawsTheEdgesAndReturnsTheInside) {
+  TBitmap image(20, 10);
+  // The extreme pixels of the inside, which must keep their colour.
+  image.SetPixel(2, 2, clLime);
+  image.SetPixel(17, 7, clLime);
+  const TRect inside = Frame3D(image.DC(), Rect(0, 0, 20, 10), clRed, clBlue, 2);
+  EXPECT_EQ(inside.Left, 2);
+  EXPECT_EQ(inside.Top, 2);
+  EXPECT_EQ(inside.Right, 18);
+  EXPECT_EQ(inside.Bottom, 8);
+  EXPECT_EQ(image.Pixel(10, 1), clRed);   // top
+  EXPECT_EQ(image.Pixel(1, 5), clRed);    // left
+  EXPECT_EQ(image.Pixel(10, 8), clBlue);  // bottom
+  EXPECT_EQ(image.Pixel(18, 5), clBlue);  // right
+  EXPECT_EQ(image.Pixel(2, 2), clLime);
+  EXPECT_EQ(image.Pixel(17, 7), clLime);
+}
+
 }  // namespace
 }  // namespace pw
